When a STEP assembly refers to other files and one of them does not make it into the document, the line about that file often misleads. A file that loaded but could not be translated is called "not a STEP file that can be read", and a file in a folder we may not enter is called "no such file". The reasons should be accurate: name a file that the reference probably means when only letter case, separators or folder differ, and say when an unreadable file is empty, cannot be opened, is compressed, starts with a byte-order mark or starts as STEP. The present wording should stay at the front where it is still true.

The user of an import learns about a failed external reference from one line: the name, a colon and the reason. `LookAround` builds that line for each external file that did not both load and transfer, and `WhyMissing` supplies the reason. That function has three answers: "no such file", "not a file" and "not a STEP file that can be read". It is given a path and nothing else, so it cannot know how far OpenCASCADE got with the file.

The first wrong answer follows directly from that. The condition in `LookAround` combines `GetLoadStatus() == IFSelect_RetDone` with `GetTransferStatus()`, and the else branch treats both failures alike. A file that loaded but did not transfer is normally a regular file on the disk, so it falls through to "not a STEP file that can be read". It was read, though, and the user is sent to look for damage in a file that parsed without trouble. The load status is at hand in the loop, so the loop is the right place to tell the two cases apart, and nothing on the disk has to be examined for it.

The second wrong answer concerns `fs::status`. When it fails for a reason other than absence, such as a folder without search permission, it returns a status of type none. `fs::exists` is false for that type, so the user reads "no such file" about a file that may well be there. The `error_code` is filled in and then ignored. I test `fs::status_known` first and return "cannot be looked at: " with the system's message.

There is one exception in that test. A name longer than the system allows also gives an unknown status, but no file can have such a name, so "no such file" is the correct answer there. `OtherFiles::TurnAway` also replaces the names of pipes and devices by names that no file has. I do not know how long those names get, so keeping the old answer for overlong ones is the safer choice as well.

The third weakness is an answer that is true but not helpful. Assemblies are often written on a system that ignores letter case and uses backslashes, and are then read on one that does neither. Take an assembly that refers to `part.stp` in a folder that holds `PART.STP`, on a case-sensitive file system. The present line is "part.stp: no such file", and the user has to find the difference alone. The new line is "part.stp: no such file, but there is PART.STP".

To find that file, `FindAlike` follows the name one component at a time. A component that exists as written is taken as it is, which also handles `..`, and for any other component `FindInFolder` lists the folder and compares names with ASCII letters lowered. I turn backslashes into slashes before that, so `Sub\part.stp` leads to `sub/part.stp`. If the whole name leads nowhere, I try its last component alone beside the assembly. That covers an absolute path from another machine, such as `C:\work\part.stp`.

I considered loading the file that was found instead of only naming it. I decide against it, because OpenCASCADE opens the external files itself during the transfer, and by the time `LookAround` runs the document is finished. Changing the references beforehand would also be a guess about what the author meant, and a wrong guess would put the wrong part into the assembly without a word. A hint leaves that decision to the user.

Some details of the search need care. A folder's entries come in no fixed order, so when several names match I take the least one; the sets in `LookAround` are there for the same stable output. The assembly's folder is an empty path when the assembly is given by its bare file name, and `directory_iterator` fails on an empty path, so `FindInFolder` lists "." in that case. Only a regular file is offered, which means that a dangling link, which appears in the listing under its own name, is not suggested as its own replacement. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed just gives no hint.

The letter comparison lowers ASCII letters only. Using `std::tolower` would make the result depend on the process locale and could treat the bytes of a UTF-8 letter as characters of their own. A name that differs in the case of an accented letter therefore gets no hint, and I accept that for a message that is only a help.

For a regular file that did not load, the first bytes usually tell more than the fixed text. `SourceFile` inflates gzip content and passes over a byte-order mark for the file that the user names, so a user may well expect the same for the files it refers to. OpenCASCADE opens those by itself, and neither step is applied to them. With a `wheel.stp` whose content starts with the bytes 1F 8B, the present line is "wheel.stp: not a STEP file that can be read", and the new one is "wheel.stp: not a STEP file that can be read: it is compressed with gzip".

`WhyUnreadable` reads at most 16 bytes and compares them with four known starts: gzip, ZIP, the UTF-8 byte-order mark and `ISO-10303-21`. An empty file and one that cannot be opened have answers of their own. For a file that starts as STEP I say only that reading it failed, since the first bytes do not show where or why. Constructing a `SourceFile` instead would give a format, but it scans and may inflate the whole content, which is too much work for one line of text. The function is called only after the check for a regular file, so it does not open a pipe and wait on it.

I keep the old texts as the beginning of the new ones wherever they still hold. "no such file" and "not a STEP file that can be read" only gain an ending, and "not a file" stays as it is. Whoever searches the lines for these phrases still finds them. The only cases where the old phrase disappears are the two where it is false: a file that loaded but was not translated, and a path whose status cannot be determined.

The rest of `LookAround` keeps its meaning. Every external file is still named, and the census still counts only files that loaded and transferred. A file that loaded without being translated stays out of the census as before, because counting it would change the loss figures, and that is a separate question. The missing lines still go into a `std::set`, so they are still sorted as whole lines.

Tests should pin down the reasons through small assemblies in a temporary folder: a reference that differs in case only, one with a backslash, one with a foreign absolute path, and one with nothing similar nearby, which must still end in plain "no such file". Then an empty file, a gzip file, a text file with no known start, which must keep the old wording, and a STEP file that loads but does not transfer. The case test needs a case-sensitive file system, and the permission test means nothing when it runs as root. One assembly should be read by its bare file name from the current folder, because that is where the empty folder path occurs.

@@ -3,7 +3,8 @@
  * on. ReadInto passes the base class's Run a callback that changes the read entities before
  * Transfer: it takes out bodies with bad numbers and gaps, records them as losses, hands the model
  * to OtherFiles::TurnAway and heals. After a good transfer, LookAround records the header, counts
- * losses in the main model and in each loaded external file, and names the other files.
+ * losses in the main model and in each loaded external file, and names the other files. Of those
+ * that did not get into the document it tells why, and which file beside them may be meant.
  */
 #include <Programs/mirel/Import/StepReader.h>
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,16 @@
 namespace {
 
 using ExternFiles = NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>;
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // True only for a text OpenCASCADE would take for blank that still holds a byte with the high bit
 // set, as UTF-8 letters do. A null text, one with visible ASCII, or one of spaces alone gives
@@ -56,15 +68,103 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// Why a file that another one refers to was not read.
-std::string WhyMissing(const fs::path& file) {
-  // The error_code overload keeps fs::status from throwing; its result is then tested in the order
-  // shown.
+// The name in a folder that differs from the wanted one in the case of ASCII letters at most; empty
+// when there is none or the folder cannot be listed.
+fs::path FindInFolder(const fs::path& folder, const fs::path& wanted) {
+  const std::string lower = ToLower(wanted.u8string());
+  fs::path found;
+  std::error_code failure;
+  // An empty path stands for the current folder, but cannot be listed as such.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path name = entry->path().filename();
+    // The entries come in no fixed order, so the least of several is taken.
+    if (ToLower(name.u8string()) == lower && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The regular file that a relative name leads to when case does not matter, relative to the folder;
+// empty when there is none.
+fs::path FindAlike(const fs::path& folder, const fs::path& wanted) {
+  fs::path found;
+  std::error_code failure;
+  for (const fs::path& part : wanted) {
+    const fs::path place = folder / found;
+    // What exists as it is written, ".." too, needs no search.
+    const fs::path name = fs::exists(place / part, failure) ? part : FindInFolder(place, part);
+    if (name.empty()) {
+      return fs::path();
+    }
+    found /= name;
+  }
+  return fs::is_regular_file(folder / found, failure) ? found : fs::path();
+}
+
+// Names the file that is probably meant by a name that no file has, to follow "no such file"; empty
+// when nothing is like it.
+std::string WhatIsThere(const fs::path& folder, std::string name) {
+  // The name may come from a system with other separators.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path wanted = fs::u8path(name);
+  fs::path found = FindAlike(folder, wanted.relative_path());
+  if (found.empty()) {
+    // The folders of another computer say nothing here, but the file may lie beside the assembly.
+    found = FindAlike(folder, wanted.filename());
+  }
+  return found.empty() ? std::string() : ", but there is " + found.generic_u8string();
+}
+
+// What the first bytes tell of a regular file that did not load; empty when they tell nothing.
+std::string WhyUnreadable(const fs::path& file) {
+  struct Start {
+    std::string_view bytes;
+    const char* meaning;
+  };
+  static constexpr Start kStarts[] = {
+      {"\x1F\x8B", ": it is compressed with gzip"},
+      {"PK\x03\x04", ": it is a ZIP archive"},
+      {"\xEF\xBB\xBF", ": it begins with a byte-order mark"},
+      {"ISO-10303-21", ": it begins as one, but reading it failed"},
+  };
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return ": it cannot be opened";
+  }
+  std::string head(16, '\0');  // longer than any of the starts
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  if (head.empty() && stream.eof()) {
+    return ": it is empty";
+  }
+  for (const Start& start : kStarts) {
+    if (head.compare(0, start.bytes.size(), start.bytes) == 0) {
+      return start.meaning;
+    }
+  }
+  return std::string();
+}
+
+// Why a file that another one refers to was not read. The name is relative to the folder.
+std::string WhyMissing(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / fs::u8path(name);
+  // The error_code overload keeps fs::status from throwing.
   std::error_code failure;
   const fs::file_status status = fs::status(file, failure);
-  return !fs::exists(status)            ? "no such file"
-         : !fs::is_regular_file(status) ? "not a file"
-                                        : "not a STEP file that can be read";
+  // A name that is too long for the system is one that no file has.
+  if (!fs::status_known(status) && failure != std::errc::filename_too_long) {
+    return "cannot be looked at: " + failure.message();
+  }
+  if (!fs::exists(status)) {
+    return "no such file" + WhatIsThere(folder, name);
+  }
+  // A pipe or a device must not get to WhyUnreadable, which opens the file.
+  if (!fs::is_regular_file(status)) {
+    return "not a file";
+  }
+  return "not a STEP file that can be read" + WhyUnreadable(file);
 }
 
 }  // namespace
@@ -110,16 +210,20 @@
   std::set<std::string> names;  // in the same order each time
   std::set<std::string> missing;
   // Every external file the reader met is named. It is counted in the census only when it both
-  // loaded (RetDone) and transferred; otherwise it is listed as missing, with a reason.
+  // loaded (RetDone) and transferred; otherwise it is listed as missing, with a reason. The disk is
+  // asked for the reason only when the file did not load.
   for (ExternFiles::Iterator other(reader.ExternFiles()); other.More(); other.Next()) {
-    names.insert(other.Key().ToCString());
-    if (other.Value()->GetLoadStatus() == IFSelect_RetDone && other.Value()->GetTransferStatus()) {
+    const std::string name = other.Key().ToCString();
+    const bool isLoaded = other.Value()->GetLoadStatus() == IFSelect_RetDone;
+    names.insert(name);
+    if (isLoaded && other.Value()->GetTransferStatus()) {
       census.Add(*other.Value()->GetWS()->Model(), document);
+    } else if (isLoaded) {
+      missing.insert(name + ": read, but not translated");
     } else {
-      const std::string name = other.Key().ToCString();
       // The name is taken relative to the folder of the file read, so sub/part.stp is looked for
       // as FOLDER/sub/part.stp.
-      missing.insert(name + ": " + WhyMissing(folder / fs::u8path(name)));
+      missing.insert(name + ": " + WhyMissing(folder, name));
     }
   }
   for (const std::string& name : names) {
